The continuity picture plays a fixed model reply whose quotes and book titles must match the lighthouse saga that the scene writes into the library. Today a comment is what asks for that match. If someone rewords a summary, renames an entry or reorders the books, the scene starts the check regardless, and the picture may quietly come out with a finding missing or wrong. The scene should stop with an error that names the mismatched quote or title, and also when the reply holds no findings at all. The current saga and reply must keep working as they are.

The continuity scene depends on two sets of texts that have to agree. One is the table in lighthouseSaga, which is written into the library book by book. The other is the JSON handed to OneReplyServer::chatReply, whose evidence items name a book by number and quote words from it. The comment above that JSON says that a change to one text needs the same change in the other. Nothing in the code enforces this, so the agreement rests on whoever edits the table reading a comment in another function.

A mismatch is easy to overlook because the scene does not notice it. The sheet lists the findings that the core accepts, so a quote that no longer stands in the book probably costs its finding, or at least that piece of evidence. I have not confirmed how the core treats such a quote. In either case the scene asks afterwards whether the sheet has a result, not whether the result holds what the reply contained, so a thinner picture could pass as a good one.

Take the evidence item with Book 1 and the quote "The lamp never goes dark". Suppose someone renames that entry in the table to "The light never goes dark" and leaves the reply alone. Under the present lines the server is created with the old quote and the check is sent anyway. Under the new lines the scene throws a SceneError before the server exists, and the message reads: the continuity reply quotes words that Book 1 does not hold: The lamp never goes dark.

Order matters as much as wording. The comment before the loop already warns that reordering the table breaks the match with Book 1 and Book 2. If the second and third books change places, the item with Book 2 and the quote "Gull Island" points at a different book, and the scene stops as soon as that book's summaries and entry names lack the phrase. I therefore look a quote up in the numbered book and not in the whole saga, because a search across all books would let a wrong number through whenever another book holds the words.

To make the lookup possible, lighthouseSaga has to hand back what it wrote. Saga gets a list of SagaBook values in series order, each with the title, the chapter summaries and the entry names. They are collected in the same loop that fills the library, so they come from the same table. SagaBook owns its strings as QString, since the table is local to the function and its bare pointers are better not passed on. The unplaced novel is created after the loop and stays out of the list, which is right because it belongs to no series.

I considered building the reply from shared constants, so that each phrase exists once. That removes the duplication, but it splits readable JSON into many pieces, and most quotes are only part of a summary, so the summaries would have to be assembled from fragments too. It also would not catch a wrong book number. Checking the finished reply keeps both texts legible and covers the numbering as well.

The other obvious route is to count the findings in the sheet's result after the check. That would show that something is missing but not which quote caused it, and it would tie the scene to the fields of the core's result record. Comparing the two fixtures up front gives a precise message and fails before any waiting. It needs only QJsonArray next to the JSON headers that are already included, plus QStringList and algorithm.

A few edge cases need a decision. QString::contains is true for an empty string, so an empty or missing quote is rejected explicitly. Malformed JSON parses to an empty object and therefore has no issues, and the scene reports that as a reply that lists none. The world_rule finding carries no books key, which yields an empty array, so the title check does not trouble it. The comparison is case sensitive, because the quotes are meant to be word for word.

The reply text itself does not change. It moves into a local QString so that the same value goes first to checkReply and then to the server, and what the sheet receives is what it receives today. The other users of Saga read model and series, which keep their names and positions, so a third member does not disturb them. Both comments that describe the match should now say that a mismatch stops the scene.

The continuity scene is itself the natural test: it has to build with the current saga and reply, which shows that the quotes and titles agree. Beyond that, it is worth trying three temporary alterations by hand, namely a reworded quote, a quote moved to the wrong book number and a title in books that the saga lacks. Each should end in a SceneError that names the offending text.

@@ -1,9 +1,12 @@
 // The series section: the empty list, a list of cards, the page of a series on each of
 // its four views, and the continuity sheet with the findings of a model's reply.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include <quenbar/bindings.h>
 
@@ -16,12 +19,20 @@
 
 namespace {
 
+// One book of the saga as a played model may refer to it: by its title, or by words from its
+// chapter summaries and entry names.
+struct SagaBook {
+    QString title;
+    QStringList texts;
+};
+
 // What the scenes need after the library is filled. The model is a reference to the stage's own,
 // so a Saga must not outlive its stage; series is the id of the saga with the three books, not its
 // title.
 struct Saga {
     LibraryModel& model;
     std::string series;
+    std::vector<SagaBook> books;  // in series order, so the first one is Book 1
 };
 
 // Three books of a lighthouse saga with their people, places, rules, chapters and threads,
@@ -63,7 +74,9 @@
     };
     // The books are added to the series in the order of the table, which is what makes The
     // Keeper's Daughter the first and Salt and Signal the second. The canned continuity reply
-    // refers to them as Book 1 and Book 2, so reordering the table would break that match.
+    // refers to them as Book 1 and Book 2, so reordering the table would break that match, and
+    // checkReply would stop the scene.
+    std::vector<SagaBook> sagaBooks;
     for (const Book& b : books) {
         const auto book = library.booksCreate({b.title, "en"});
         library.seriesAddBook(series, book.id);
@@ -85,12 +98,16 @@
         // book lists no entries or threads, so these two loops do nothing for it.
         for (const auto& [type, name] : b.entries) library.bibleRenameEntry(library.bibleCreateEntry(book.id, type).id, name);
         for (const char* thread : b.threads) library.threadAdd(book.id, thread, "", "#6366f1");
+        QStringList texts;
+        for (const auto& chapter : b.chapters) texts << QString::fromUtf8(chapter.second);
+        for (const auto& entry : b.entries) texts << QString::fromUtf8(entry.second);
+        sagaBooks.push_back({QString::fromUtf8(b.title), texts});
     }
     library.booksCreate({"Unplaced Novel", "en"});
     // The books were written straight to the library, past the model, so the model has to read its
     // list again before a screen is built on it.
     model.reloadBooks();
-    return {model, series};
+    return {model, series, sagaBooks};
 }
 
 SeriesLibrary& seriesScreen(Backstage& stage, LibraryModel& model, QSize size) {
@@ -112,6 +129,42 @@
     return screen;
 }
 
+// Whether the book that the label numbers, such as "Book 1", has the quote in one of its texts.
+bool holdsQuote(const Saga& saga, const QString& label, const QString& quote) {
+    if (quote.isEmpty()) return false;
+    for (std::size_t i = 0; i < saga.books.size(); ++i) {
+        if (label != QStringLiteral("Book %1").arg(i + 1)) continue;
+        const QStringList& texts = saga.books[i].texts;
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(quote); });
+    }
+    return false;
+}
+
+// Stops the scene when a played reply names a book or quotes words that the saga does not have.
+void checkReply(const QString& reply, const Saga& saga) {
+    const QJsonObject root = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const QJsonArray issues = root.value(QStringLiteral("issues")).toArray();
+    if (issues.isEmpty()) throw SceneError("the continuity reply lists no issues");
+    for (const auto& issue : issues) {
+        const QJsonObject finding = issue.toObject();
+        const QJsonArray titles = finding.value(QStringLiteral("books")).toArray();
+        for (const auto& item : titles) {
+            const QString title = item.toString();
+            if (std::none_of(saga.books.begin(), saga.books.end(),
+                             [&](const SagaBook& book) { return book.title == title; }))
+                throw SceneError("the continuity reply names an unknown book: " + title.toStdString());
+        }
+        const QJsonArray evidence = finding.value(QStringLiteral("evidence")).toArray();
+        for (const auto& item : evidence) {
+            const QString label = item.toObject().value(QStringLiteral("book")).toString();
+            const QString quote = item.toObject().value(QStringLiteral("quote")).toString();
+            if (!holdsQuote(saga, label, quote))
+                throw SceneError("the continuity reply quotes words that " + label.toStdString() +
+                                 " does not hold: " + quote.toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 QWidget& seriesEmpty(Backstage& stage) {
@@ -137,10 +190,10 @@
     Saga saga = lighthouseSaga(stage);
     // A local server plays the language model with this fixed reply. The quotes repeat the saga's
     // own summaries and entry names word for word, such as the grey eyes from Arrival and the
-    // green eyes from Return, so a change to one text needs the same change in the other. The
-    // second issue leaves out its books and has an empty suggestion, which shows the sheet with a
-    // sparse finding beside a full one.
-    auto& server = stage.make<OneReplyServer>(OneReplyServer::chatReply(QStringLiteral(
+    // green eyes from Return, so a change to one text needs the same change in the other;
+    // checkReply stops the scene when they differ. The second issue leaves out its books and has
+    // an empty suggestion, which shows the sheet with a sparse finding beside a full one.
+    const QString reply = QStringLiteral(
         R"({"issues":[{"type":"character","severity":"high","books":["The Keeper's Daughter","Salt and Signal"],)"
         R"("description":"Mara's eye colour changes between the first two books.",)"
         R"("suggestion":"Settle on grey or green and carry it through both books.",)"
@@ -149,7 +202,9 @@
         R"({"type":"world_rule","severity":"low","description":"The lamp is lit by hand although it never goes dark.",)"
         R"("suggestion":"","evidence":[{"book":"Book 1","quote":"The lamp never goes dark"},)"
         R"({"book":"Book 1","quote":"the lamp is lit by hand"},{"book":"Book 2","quote":"Gull Island"}]}],)"
-        R"("summary":"The series holds together well. One character detail and one rule of the lighthouse need a decision."})")));
+        R"("summary":"The series holds together well. One character detail and one rule of the lighthouse need a decision."})");
+    checkReply(reply, saga);
+    auto& server = stage.make<OneReplyServer>(OneReplyServer::chatReply(reply));
     // The settings are changed on a copy and take effect when it is handed back. The port is the
     // local server's, and all of this is in place before the check starts, so the request goes to
     // the fixed reply.
